When the maker or the user device library cannot be taken whole after its list was read, the operator only gets a recovery question. It offers a reset and a reboot, but does not say which library is affected or what is wrong with it. A missing file, a file damaged halfway and a list that names no file for a library all look alike. While that question is asked, the status line should name the library file and the problem, and for a damaged file how far the reading came. Listed names that belong to neither library should be mentioned when a library has no file. The question and its outcome stay as they are.

read_listed_libraries takes the list, sets the two library paths from it and has both files read beside the loop. In the callback it calls take_library_file for the maker library and then for the user library. When that call returns false, the code goes to offer_library_recovery. The only argument that function ever gets here is take_user_library, the continuation for a Yes. So the question cannot know which file failed, and this code tells the operator nothing else.

The information is there at that moment. A LibraryFile carries opened, whole and types, and for a damaged stream types holds the device types before the damage. That is enough to tell a file that could not be opened from one that breaks off partway. The last type in the list also says roughly where the break is. This matters because the answer to the question may be a reset and a reboot, which is a heavy step to choose blindly when copying one file again might do.

A third case hides behind the same question. A listed name whose path belongs to neither library is skipped without a word, and the library keeps the path it had. If it had none, an empty path goes into read_libraries and take_library_file then fails. No file is corrupt in that case; the list simply does not name one. I therefore collect the skipped names in the loop and mention them when a library has no path.

I put the explanation on the status line rather than into the question. The question is raised through offer_library_recovery, which is a member declared in the header, and other code or tests probably recognise the box by its wording. write_info is already the way this page speaks to the operator, and it also logs its text, so the reason outlives the few seconds on screen. The question, its answers and the order of the two libraries do not change.

The wording goes into one static function in this file, because both libraries need the same three distinctions. It takes the library index, the path, the file as read and the skipped names, and returns the text. It reads none of the library globals, so its result depends only on its arguments and the loaded language. MainWindow::tr keeps the strings in the same translation context as the rest of the page. Until the catalogues have them, they probably appear in English.

The paths need some care. The reading runs beside the loop, so DEV_LIB_PATH_KORVAL and DEV_LIB_PATH_USER could be set again before the callback runs, and a message built from the globals could then name a file that was not the one read. I build the list of paths once, pass it to read_libraries and capture the same list in the callback. The continuation for the user library captures it too, since it may run much later, after a Yes to the maker's question.

Take the list "dev_USER_2.xml\nold.xml\n" at a start where both paths are still empty. The last newline is chopped, the split gives two names, the first sets the user path and the second is skipped. Under the present lines the maker library fails on its empty path and the operator sees the bare question. Under the new lines the status line reads "No file is listed for the maker library. Not recognised: old.xml." beside that question.

Now take a list where both names are good, but dev_USER_2.xml breaks off after three device types, the third called Flame. Today the maker library is taken, the user library fails and the same bare question appears. With the change the status line says "Library file dev_USER_2.xml is damaged after device type Flame (3 read)." If the file is missing, it says "Library file dev_USER_2.xml cannot be opened." If the break comes before any type was kept, types is empty, so that case has its own text and last() is never called on an empty list.

Product names and file names come from outside and may contain a percent sign followed by a digit. Chained arg calls would substitute into such a name, so the text with three values uses the single call that takes them together. The message stays for 30 seconds instead of the usual 5 because the operator has to read it next to an open question. When both libraries are damaged and the first question gets a Yes, the user library's text replaces the maker's, which matches the question then being asked.

A test should pin down the status text for an unopenable file, for a file damaged after some types, for one damaged before any, and for a list that leaves a library without a path, with and without a skipped name. It should also check that two whole libraries write none of these texts, and that a skipped name alone stays silent while the library still has a readable path.

@@ -19,7 +19,8 @@
 // Keeps the two device libraries in dev[], index 0 the maker library and 1 the user library, and
 // shows one of them on the editor page. At start the listed paths are read by a loop job and both
 // files are taken in order. A damaged file leads to a recovery question that may reset the
-// controller and reboot it. show_library picks the library shown and resets the selection; the
+// controller and reboot it, while the status line names the file and what is wrong with it.
+// show_library picks the library shown and resets the selection; the
 // tree is rebuilt only when it is stale and its page is visible. current_node and current_child
 // index the selected type and effect, with -1 for none, and selected_type and selected_effect
 // reach them with bounds checks.
@@ -31,8 +32,36 @@
     reload_lists(LocalLists);
 }
 
+// Long enough to be read beside the open recovery question.
+constexpr int LibraryDamageSeconds = 30;
+
+// What the status line says of a library that was not read whole: the file and how far its reading
+// came. path is empty when no file was ever listed for the library; skipped holds the listed names
+// that belong to neither library.
+static QString library_damage_text(int library, const QString &path, const LibraryFile &file,
+                                   const QStringList &skipped)
+{
+    if (path.isEmpty()) {
+        const QString none = library == 0 ? MainWindow::tr("No file is listed for the maker library.")
+                                          : MainWindow::tr("No file is listed for the user library.");
+        if (skipped.isEmpty())
+            return none;
+        return none + QLatin1Char(' ')
+            + MainWindow::tr("Not recognised: %1.").arg(skipped.join(QStringLiteral(", ")));
+    }
+    const QString name = QFileInfo(path).fileName();
+    if (!file.opened)
+        return MainWindow::tr("Library file %1 cannot be opened.").arg(name);
+    if (file.types.isEmpty())
+        return MainWindow::tr("Library file %1 is damaged, no device type was read.").arg(name);
+    // One call for all three values: a "%1" inside a name is then left as it is.
+    return MainWindow::tr("Library file %1 is damaged after device type %2 (%3 read).")
+        .arg(name, file.types.last().productName, QString::number(file.types.size()));
+}
+
 void MainWindow::read_listed_libraries(QString list)
 {
+    QStringList skipped;
     if (list.isEmpty()) {
         qDebug() << "Can't open xml_file_list file!";
     } else {
@@ -54,23 +83,33 @@
                 DEV_LIB_PATH_KORVAL = path;
             else if (library == 1)
                 DEV_LIB_PATH_USER = path;
+            else
+                skipped << name;
         }
         qDebug() << "DEV_LIB_PATH_KORVAL" << DEV_LIB_PATH_KORVAL;
         qDebug() << "DEV_LIB_PATH_USER" << DEV_LIB_PATH_USER;
     }
     // Also reached when the list could not be read; the libraries are then read from the paths
     // already set.
-    read_libraries({DEV_LIB_PATH_KORVAL, DEV_LIB_PATH_USER}, [this](const QVector<LibraryFile> &files) {
+    // The paths are kept with the reading, so that a message names the file that was read.
+    const QStringList paths = {DEV_LIB_PATH_KORVAL, DEV_LIB_PATH_USER};
+    read_libraries(paths, [this, paths, skipped](const QVector<LibraryFile> &files) {
         // The maker library first: a damaged one is offered the recovery before the user library
         // is taken, and No leaves the user library out.
-        const auto take_user_library = [this, user = files.value(1)] {
-            if (!take_library_file(user))
+        const auto take_user_library = [this, paths, skipped, user = files.value(1)] {
+            if (!take_library_file(user)) {
+                write_info(library_damage_text(1, paths.value(1), user, skipped), 0xFFFFFF,
+                           LibraryDamageSeconds);
                 offer_library_recovery();
+            }
             show_libraries_read();
         };
-        if (take_library_file(files.value(0)))
+        const LibraryFile maker = files.value(0);
+        if (take_library_file(maker))
             return take_user_library();
         show_libraries_read();
+        write_info(library_damage_text(0, paths.value(0), maker, skipped), 0xFFFFFF,
+                   LibraryDamageSeconds);
         offer_library_recovery(take_user_library);
     });
 }
